When an alert gets two button captions that are too wide together for the card, the captions are squeezed into one row and cut off at the button edges. Longer translations run into this first, above all on the narrow side bar card, and the user then has to choose between two answers that cannot be read. Such a pair should be placed one above the other, with the card growing to fit. A caption too wide for a line of its own should end in an ellipsis and offer its whole text as a tool tip and to assistive technology. Alerts whose captions fit must look as they do now.

The button row has one arrangement today. buttonRow() fixes the row at rowHeight, puts a QHBoxLayout in it and adds the cancel button, the divider and the confirm button in that order. Nothing there looks at how long the captions are.

The room for two captions is easy to calculate. The row has a margin of 17 points on each side, a spacing of 11 on each side of the divider, and a divider 1 point wide. The comment above buttonRow() gives the result for the default card as 283 points. For the side bar card, which is 260 wide, the same sum leaves 203 points.

Captions are translated texts, so their length is not under the control of this class. The program passes tr("Cancel") beside a second caption, for example, and a short English pair says little about other languages. The font size is 16 pixels at weight 600, so 203 points are used up quickly.

When the two captions need more than the room, the layout has to make the buttons narrower than their texts. QPushButton neither wraps nor elides its text, so the part that lies outside the button is simply not painted. The card does not become wider either, because its width is fixed by its metrics. The user sees a fragment of a caption on a button that may delete something.

I consider three remedies. Reducing the font size would make two alerts in the same program look different, and very long captions would still not fit. Eliding both captions in the row would hide text although the card has free space below. Stacking the buttons keeps both captions whole in most cases and costs only height, which the card can give because its height follows from its contents. So stacking comes first, and eliding remains for a caption that is too wide even for a line of its own.

The test for stacking has to compare the sum of both widths with the shared room, not each width with half of it. Both buttons have an Expanding policy, but QHBoxLayout still gives each one at least its size hint as long as the total fits. A short and a long caption can therefore share the row today without any loss. Comparing with half the room would stack such pairs for no reason and change alerts that are fine now.

The measurement happens while the card is being built, before the style sheet has been applied to the new buttons, so I cannot rely on the font of a button at that moment. I take the card's own font and set the size and weight of the captions on it. The size then exists twice, in the style sheet and in the measurement, so captionSize supplies both, and the sheet gets it through a sixth marker. The arg() call for it must come last, because each call fills the lowest marker left. The weight stays at 600 in the sheet, and the measurement uses QFont::DemiBold, which stands for the same weight.

A custom layout with height-for-width could choose the arrangement later, from the real size hints. It would also make the card's size hint harder to predict, and callers probably use that hint when they present the card. A fixed height decided once keeps the size as simple as it is now. The price is that a font family changed after construction, or set by an application-wide style sheet, does not enter the measurement. I accept that, because the texts and callbacks of an alert are fixed at construction too.

In the stack I keep cancel first and confirm second. The order in which the Tab key visits the buttons then matches what is seen, as it does in the row, and the buttons are still added in the same sequence. The divider becomes a horizontal line between them. The stack uses lineSide instead of rowSide as its margin, so that the divider has the same length as the line above the buttons. Both buttons keep their full height of 52 points, so the area that takes clicks does not shrink.

Take a side bar card with captions 90 and 140 points wide. Together they need 230 points, and the row has 203, so today 27 points of text are lost. With the new rule 230 is greater than 203, and the buttons are stacked. Each caption has 260 - 2 * 20 = 220 points, so both are shown whole. The button area is 2 * 52 + 1 = 105 points high instead of 52, and the card is 53 points taller. On the default card the same pair fits into 283 points and stays in one row, with the vertical divider.

The second example is a single caption of 250 points on the side bar card. A lone button has 260 - 2 * 17 = 226 points, so today 24 points of it are cut. The new code elides it to 226 points, so that the user at least sees that something is missing. The whole caption becomes the accessible name and the tool tip. A caption in the stack is treated in the same way, with 220 points as its limit.

Two details of the texts need care. QPushButton reads an ampersand as a mnemonic marker, so both the measurement and the elision use Qt::TextShowMnemonic. Otherwise the marker would count as a visible character. A tool tip, on the other hand, guesses whether its text is markup, so the caption is escaped and wrapped in a span, which shows it literally and also lets a long tip wrap. A shortened caption that contains a marker would show the marker in its tip, which is a small flaw that I accept for such a rare case.

Whatever looks up the widgets by name should notice little. The container is still called "buttons", the buttons are still "cancel" and "confirm", and the divider keeps its name in both arrangements, so the style sheet colours it either way. A caller notices the taller card when a pair is stacked, and text() returns the elided string when a caption has been shortened. The callbacks are attached in captionButton() as before, so a click runs the same action in either arrangement.

A test should build a side bar card with two short captions and expect a height of 52 for "buttons" and a divider 1 point wide. With two captions that are clearly too long, it should expect a height of 105, the cancel button above the confirm button, and a divider 1 point high. A single very long caption should have a shorter text() than the one passed in, the whole caption as its accessible name and a tool tip that is not empty. The captions should be far above or far below the limit, since exact widths depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert card as one column: icon, optional texts, then either a line with a button row
  * or plain space. AlertButtonLayout decides from the two captions whether there is a row, which
- * buttons it holds and the confirm button's colour. Clicks run the callbacks stored at
+ * buttons it holds and the confirm button's colour. buttonRow() measures the captions: two that
+ * are too wide to stand side by side are stacked, and one that is too wide even for a line of its
+ * own is shortened. Clicks run the callbacks stored at
  * construction. The corner button stands outside the column, so resizeEvent() places it by hand,
  * and paintEvent() draws the styled background.
  */
@@ -12,6 +14,8 @@
 #include "Widgets/Style/PlainBorderlessButtonStyle.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,8 +35,13 @@
 constexpr int rowHeight = 52;
 constexpr int rowSide = 17;
 constexpr int rowSpacing = 11;
-// Lower than the row: centred in its 52 points, the divider leaves 10 above and 10 below.
+// For two buttons side by side. Lower than the row: centred in its 52 points, the divider leaves 10
+// above and 10 below.
 constexpr int dividerHeight = 32;
+// Across its direction, whether the divider stands between two buttons or lies between them.
+constexpr int dividerThickness = 1;
+// The captions' font size, for the style sheet and for measuring whether the captions fit.
+constexpr int captionSize = 16;
 constexpr int cornerPadding = 12;
 
 // Each arg() call in the constructor fills the lowest marker left, so the calls must follow the
@@ -43,7 +52,7 @@
 QLabel#title { color: @mac-text-header; font-size: %2px; font-weight: %3; }
 QLabel#message { color: @%5; font-size: %4px; font-weight: 400; }
 QFrame#line, QFrame#divider { background: @mac-btn-cancle; border: none; }
-QPushButton#cancel, QPushButton#confirm { font-size: 16px; font-weight: 600; }
+QPushButton#cancel, QPushButton#confirm { font-size: %6px; font-weight: 600; }
 QPushButton#cancel { color: @mac-text-light2; }
 QPushButton#confirm { color: @%1; }
 )";
@@ -59,8 +68,39 @@
     return label;
 }
 
-// A width of 0 leaves the width free, so that the horizontal line stretches with its layout, while
-// the divider passes 1 and stays that wide.
+// The font that alertStyle gives the captions. It is put together here because the buttons do not
+// have it yet while the card is being built.
+QFont captionFont(const QWidget *card)
+{
+    QFont font = card->font();
+    font.setPixelSize(captionSize);
+    // The style sheet's 600.
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A button reads "&" as a mnemonic marker and does not draw it, so it must not count here either.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Ends a caption wider than `room` in an ellipsis and keeps the whole text in the tool tip and for
+// assistive technology. A caption that fits is left alone.
+void fitCaption(QPushButton *button, const QFontMetrics &metrics, int room)
+{
+    const QString caption = button->text();
+    if (captionWidth(metrics, caption) <= room)
+        return;
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button->setAccessibleName(caption);
+    // A tool tip guesses its format, so the caption is escaped and marked as rich text; that also
+    // lets a long tip wrap.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+}
+
+// A width of 0 leaves the width free, so that a horizontal line stretches with its layout, while
+// the divider between two buttons side by side passes its thickness and stays that wide.
 QFrame *lineFrame(const QString &name, QSize size)
 {
     auto *line = new QFrame;
@@ -69,6 +109,36 @@
         line->setFixedWidth(size.width());
     line->setFixedHeight(size.height());
     return line;
+}
+
+// One or two buttons side by side; the one that is absent is null. The divider appears only between
+// two buttons, with the spacing on both sides.
+void fillRow(QWidget *row, QPushButton *cancel, QPushButton *confirm)
+{
+    row->setFixedHeight(rowHeight);
+    auto *buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(rowSide, 0, rowSide, 0);
+    buttons->setSpacing(rowSpacing);
+    if (cancel)
+        buttons->addWidget(cancel);
+    if (cancel && confirm)
+        buttons->addWidget(lineFrame(QStringLiteral("divider"), QSize(dividerThickness, dividerHeight)), 0,
+                           Qt::AlignVCenter);
+    if (confirm)
+        buttons->addWidget(confirm);
+}
+
+// Two buttons one above the other, in the same order as in the row, so that the Tab key follows what
+// is seen. The side margins are the line's, which makes the divider as long as the line above.
+void fillStack(QWidget *row, QPushButton *cancel, QPushButton *confirm)
+{
+    row->setFixedHeight(2 * rowHeight + dividerThickness);
+    auto *buttons = new QVBoxLayout(row);
+    buttons->setContentsMargins(lineSide, 0, lineSide, 0);
+    buttons->setSpacing(0);
+    buttons->addWidget(cancel);
+    buttons->addWidget(lineFrame(QStringLiteral("divider"), QSize(0, dividerThickness)));
+    buttons->addWidget(confirm);
 }
 } // namespace
 
@@ -116,7 +186,8 @@
                                       .arg(metrics.titleSize)
                                       .arg(metrics.titleWeight)
                                       .arg(metrics.messageSize)
-                                      .arg(metrics.messageColor));
+                                      .arg(metrics.messageColor)
+                                      .arg(captionSize));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, iconTop, 0, 0);
@@ -171,30 +242,44 @@
     m_corner->raise();
 }
 
-// The divider appears only between two buttons, with the spacing on both sides. On a 340 card that
-// leaves 340 - 2 * 17 - 2 * 11 - 1 = 283 points for the two buttons together.
+// Side by side, a 340 card leaves 340 - 2 * 17 - 2 * 11 - 1 = 283 points for the two buttons
+// together, and the side bar's 260 card leaves 203. The row gives a long caption more than half of
+// that when the other one is short, so only the sum of both widths decides whether they are stacked.
 QWidget *KSAlertView::buttonRow(const std::optional<QString> &closeTitle,
                                 const std::optional<QString> &okTitle)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("buttons"));
-    row->setFixedHeight(rowHeight);
-    auto *buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(rowSide, 0, rowSide, 0);
-    buttons->setSpacing(rowSpacing);
-    if (closeTitle)
-        buttons->addWidget(captionButton(QStringLiteral("cancel"), *closeTitle, m_closeAction));
-    if (closeTitle && okTitle)
-        buttons->addWidget(lineFrame(QStringLiteral("divider"), QSize(1, dividerHeight)), 0,
-                           Qt::AlignVCenter);
-    if (okTitle)
-        buttons->addWidget(captionButton(QStringLiteral("confirm"), *okTitle, m_okAction));
+    QPushButton *cancel =
+        closeTitle ? captionButton(QStringLiteral("cancel"), *closeTitle, m_closeAction) : nullptr;
+    QPushButton *confirm =
+        okTitle ? captionButton(QStringLiteral("confirm"), *okTitle, m_okAction) : nullptr;
+
+    const QFontMetrics metrics(captionFont(this));
+    // The constructor has fixed the card's width by now, so the maximum is the width it will have.
+    const int available = maximumWidth();
+    if (cancel && confirm) {
+        const int pairRoom = available - 2 * rowSide - 2 * rowSpacing - dividerThickness;
+        if (captionWidth(metrics, *closeTitle) + captionWidth(metrics, *okTitle) <= pairRoom) {
+            fillRow(row, cancel, confirm);
+        } else {
+            // Each caption has a line of its own now: 220 points on a 260 card.
+            fitCaption(cancel, metrics, available - 2 * lineSide);
+            fitCaption(confirm, metrics, available - 2 * lineSide);
+            fillStack(row, cancel, confirm);
+        }
+    } else {
+        if (QPushButton *only = cancel ? cancel : confirm)
+            fitCaption(only, metrics, available - 2 * rowSide);
+        fillRow(row, cancel, confirm);
+    }
     return row;
 }
 
 QPushButton *KSAlertView::captionButton(const QString &name, const QString &caption, const Action &action)
 {
-    // The whole area of the button takes clicks, not only its caption; two buttons share the row equally.
+    // The whole area of the button takes clicks, not only its caption. Two buttons side by side share
+    // the row equally unless one caption needs more; a stacked button takes the whole line.
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
